The sprite benchmark only times sprites drawn as quads, because it creates its array with point sprites disallowed. CSpriteArray can also draw each sprite as one vertex where the device supports it, and the cost of that path is not measured here. Please time the same 2,000 sprites drawn as point sprites beside the quads. On a device without point sprites, the new case must be skipped with a clear message instead of timing quads under the wrong name. Both sprite cases should also report the share of non-black pixels, as the mesh benchmarks do. The existing quad benchmark keeps its name.

BM_SpriteQuads creates a CSpriteArray and calls Init with false as its last argument, which the header names allow_point_sprites. The array therefore has no permission to use point sprites, and the benchmark times the quad path on every machine. That is right for a case named after quads. However, the class has two ways of drawing, and its header presents quads as the fallback for when the device cannot draw point sprites. The path that comes first in the class is the one without a figure.

The two paths do quite different amounts of work. With quads, a sprite takes four vertices, so 2,000 sprites make 8,000 vertices, built on the processor in view space and drawn 64 at a time. That is at least 32 draws a frame. With point sprites, a sprite takes one vertex, so the same array holds 2,000 vertices. A change that slows one path may leave the other untouched, and a single number for quads cannot show that.

I want both cases to draw the same sprites, so the scene must be written only once. The clean way is to turn the present body into a helper, TimeSprites, that takes a point_sprites flag and passes it to Init. BM_SpriteQuads then becomes a one-line wrapper passing false, and BM_SpritePoints passes true. Copying the body would let the grid, the colours or the pass settings drift apart over time. A benchmark argument on BM_SpriteQuads would also share the body, but it would add a suffix to the reported name, and anyone filtering or comparing by that name would lose it. Two plain functions keep the old name as it is.

The flag only allows point sprites; it does not demand them. If the device lacks them, the array falls back to quads, and a points case that ignored this would report quad timings under the wrong name. After Init I therefore ask IsPointSprites. With point_sprites true and IsPointSprites false, the helper destroys the array, calls SkipWithError with "point sprites not available" and returns. The array has to be destroyed explicitly there, because the normal release at the end of the function is not reached. With point_sprites false the condition fails at once, so the quad case cannot be skipped by this check.

Speed alone is not enough to compare the two paths, since the cost also depends on how many pixels are filled. The default point scale in CSpriteArray is 2, 1 and 0.5, and it goes into the on-screen size of a point. Nothing guarantees that this size matches the size of the quad. I leave the scale alone, because the defaults are what a caller gets without SetPointScale, and I report the "coverage" counter for both cases so that a difference in filled area is visible next to the timings.

The coverage frame has to be drawn after the timed loop and before the style and the array are released. It begins a frame, renders the sprites, calls EndScene and reads the buffer without presenting. The mesh benchmark already takes its reading this way, and the extra frame stays outside the timing. If a draw fails inside the loop, the case is already marked with "draw failed", and the later reading does not clear that mark.

Three comments need to follow the change. The file header describes sprites as quads only, and the overview says that just the mesh benchmarks keep coverage. The comment above Coverage says that both sides must draw the same picture, which should now be limited to the mesh pair, since the sprite pair may differ in size. I register the points case last, so the cases before it run in the same order as today.

A check of this work should confirm that BM_SpriteQuads still appears under its name, now with a coverage value above zero. On a device with point sprites, BM_SpritePoints should report a frame rate and a coverage above zero as well. On a device without them, it should show the skip message and no timing.

@@ -1,7 +1,8 @@
 // Frames of meshes and sprite arrays on the OpenGL-backed device:
 //  - 200 rigid meshes of 500 lit triangles a frame, each with its own world matrix, beside the
 //    same geometry drawn in raw OpenGL in the same run;
-//  - 2,000 sprites drawn as quads (built on the processor in view space) a frame.
+//  - 2,000 sprites a frame, in one case drawn as quads (built on the processor in view space) and
+//    in another as point sprites (one vertex each), skipped where the device has none.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,9 @@
 // in raw OpenGL. Both mesh benchmarks take their geometry from Sheet and their placement from
 // WorldOf, so both draw the same scene. Each device benchmark opens a Renderer, loads its objects,
 // times BeginFrame, draw and EndFrame loops, then releases its style and objects before reporting
-// the frame rate. After timing, the mesh benchmarks keep the share of non-black pixels as
-// "coverage", so the two sides can be checked against each other.
+// the frame rate. After timing, every benchmark keeps the share of non-black pixels as "coverage":
+// the two mesh sides can be checked against each other, and the two sprite cases show how much of
+// the frame each of them fills.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kMeshes = 200;
@@ -66,7 +68,7 @@
   }
 };
 
-// Share of the frame's pixels that are not black: both sides must draw the same picture.
+// Share of the frame's pixels that are not black: both mesh sides must draw the same picture.
 double Coverage(const uint8_t* pixels, size_t count) {
   size_t lit = 0;
   // Stride 4 per pixel: a pixel counts as lit when any of its first three bytes is non-zero, and
@@ -148,14 +150,24 @@
   FrameRate(state);
 }
 
-void BM_SpriteQuads(benchmark::State& state) {
+// Times one sprite array, drawn as point sprites or as quads. Both cases place, colour and size
+// the sprites alike. The point scale stays at the array's default, so a point need not cover as
+// many pixels as the quad of the same sprite.
+void TimeSprites(benchmark::State& state, bool point_sprites) {
   Renderer renderer;
   if (!renderer.Open()) {
     state.SkipWithError("device not available");
     return;
   }
   auto* sprites = static_cast<CSpriteArray*>(g_pD3DRenderDevice->CreateRenderObject(CSpriteArray::kType));
-  sprites->Init(0.2f, CSpriteArray::kPosition | CSpriteArray::kColour | CSpriteArray::kSize, 256, false);
+  sprites->Init(0.2f, CSpriteArray::kPosition | CSpriteArray::kColour | CSpriteArray::kSize, 256, point_sprites);
+  // Where the device has no point sprites the array falls back to quads: skip the case rather than
+  // time quads under the wrong name.
+  if (point_sprites && !sprites->IsPointSprites()) {
+    g_pD3DRenderDevice->DestroyRenderObject(sprites);
+    state.SkipWithError("point sprites not available");
+    return;
+  }
   sprites->Lock();
   for (int i = 0; i < kSprites; ++i) {
     const uint32_t index = sprites->AddSprite();
@@ -185,10 +197,19 @@
       break;
     }
   }
+  // An untimed frame for the read-back, ended without a present as in the mesh benchmark.
+  renderer.BeginFrame();
+  sprites->Render(nullptr, style, nullptr);
+  g_pRenderDevice->EndScene();
+  state.counters["coverage"] = RendererCoverage();
   g_pRenderStyles->ReleaseRenderStyle(style);
   g_pD3DRenderDevice->DestroyRenderObject(sprites);
   FrameRate(state);
 }
+
+void BM_SpriteQuads(benchmark::State& state) { TimeSprites(state, false); }
+
+void BM_SpritePoints(benchmark::State& state) { TimeSprites(state, true); }
 
 // ---- Raw OpenGL ------------------------------------------------------------------------------
 
@@ -262,3 +283,4 @@
 BENCHMARK(BM_RawGL_Meshes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RigidMeshes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SpriteQuads)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SpritePoints)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
